The MakeClipboardHTML tests apply different checks to different fragments. The one with characters beyond Latin-1 never looks at StartHTML, or at the comments and closing tags around the fragment. The header reader also accepts an offset padded with spaces, although its comment demands zero-padded digits. Pasting depends on these offsets being exact, so please hold every envelope in these tests to the same full set of checks. Please also cover characters on both sides of the Latin-1 limit, multi-line markup that already holds entities, and a fragment long enough to need six-digit offsets.

The envelope makes the same promises for any fragment: the header gives four offsets, and each of them points at a particular place in the text. The present tests check those promises unevenly. For the ten-character fragment they check the numbers, the slice between the fragment offsets and the comment before it. For the fragment with characters beyond Latin-1 they check the slice, the one-byte property and EndHTML, but not StartHTML, the StartFragment comment or the text after the fragment.

That matters because the second case is the one where the fragment changes length. The input `<td>€ é 😀</td>` becomes `<td>&#8364; é &#128512;</td>`, which is 28 characters. Counting from the empty frame, EndFragment must be 302 and EndHTML must be 334. The present lines check the slice and compare EndHTML with the size, so a wrong end offset would be noticed. A wrong StartHTML or a damaged StartFragment comment in that envelope would pass unnoticed.

There is also a gap in `readHeader`. Its comment asks for eight zero-padded digits, but the check compares only the length of the text after the colon. `QString::toInt` ignores leading whitespace, so a line with six spaces followed by `97` has the right length and still reads as 97. I format the parsed value again with a width of eight and zero as the fill character, then compare the result with the text. The spaced form now fails against `00000097`, and so does text that is not a number, because `toInt` returns 0 and the comparison expects `00000000`. The length check stays, since a nine-digit number would survive the reformatting unchanged.

For the envelope itself I prefer one helper, `expectEnvelope`, which takes the finished text and the fragment expected inside it. Copying the missing assertions into each test would also work, but every new case would then need the whole list again, and the lists could drift apart as they do now. The helper reads the header through `readHeader` and uses the fixed frame that the empty case establishes: 97 and 274 for the two start offsets, and 274 and 306 plus the fragment length for the two end offsets. It then checks the text at each offset, so correct numbers pointing at wrong text also fail.

The helper compares everything from EndFragment onwards with the closing comment and tags, which pins that position exactly. The Latin-1 round trip moves into the helper too, because the contract says the envelope is stored with one byte per character, and that is what lets character offsets serve as byte offsets. It therefore applies to plain markup as well as to text that needed references.

I keep the literal numbers in the first test. They are worked examples that someone can verify by hand, and they do not depend on the arithmetic in the helper. The empty fragment gains a call to the helper, and the ten-character fragment uses it in place of its own slice and comment assertions, which the helper repeats in the same form. An empty `QString()` is a safe expected value, since Qt treats a null string and an empty one as equal.

The first new case concerns the limit itself. The present input has é, which is well inside Latin-1, and the euro sign, which is well outside, so a limit that is off by one would not show. U+00FF must stay as it is, while U+0100 must become `&#256;`. I add U+FFFD, which is one UTF-16 unit, and U+10000, the first character that needs a surrogate pair. They must become `&#65533;` and `&#65536;`. I leave unpaired surrogates out, because the contract does not say what happens to them.

The second new case is markup that needs no reference at all: a table row over several lines, with a colon, `&amp;` and an existing `&#8364;`. The contract rewrites only characters outside Latin-1, so the ampersands must not be escaped again and the line breaks must survive. The third case is a cell with 100000 letters, which makes a fragment of 100009 characters. Its EndFragment is 100283 and its EndHTML is 100315, so the header must show `00100283` and `00100315`. I state these lines literally as well, because they show that the padding shrinks as the number grows and the start offset does not move.

These expectations rest on the documented contract and on the frame the existing assertions already fix, so they should hold for `MakeClipboardHTML` as it stands. A failure inside the helper is reported at the helper's own line, but GoogleTest also prints the test name, and each new case is a separate test. That is enough to find the fragment concerned without extra tracing.

@@ -37,6 +37,9 @@
             // Each offset label must carry exactly eight zero-padded digits; only Version is
             // written in another form.
             EXPECT_EQ(digits.size(), 8) << line.toStdString();
+            // toInt skips leading spaces, so the padding needs a check of its own.
+            EXPECT_EQ(digits, QStringLiteral("%1").arg(digits.toInt(), 8, 10, QLatin1Char('0')))
+                << line.toStdString();
         }
         const int value = digits.toInt();
         if (label == QLatin1String("StartHTML")) o.startHtml = value;
@@ -45,6 +48,25 @@
         if (label == QLatin1String("EndFragment")) o.endFragment = value;
     }
     return o;
+}
+
+// Checks a whole envelope: its offsets, the text each of them points at, and the fragment inside.
+void expectEnvelope(const QString &envelope, const QString &fragment)
+{
+    const Offsets o = readHeader(envelope);
+    // The frame has a fixed length, so the fragment moves only the end values.
+    EXPECT_EQ(o.startHtml, 97);
+    EXPECT_EQ(o.endHtml, 306 + fragment.size());
+    EXPECT_EQ(o.startFragment, 274);
+    EXPECT_EQ(o.endFragment, 274 + fragment.size());
+    EXPECT_EQ(envelope.size(), o.endHtml);
+
+    EXPECT_TRUE(envelope.mid(o.startHtml).startsWith(QStringLiteral("<!DOCTYPE HTML PUBLIC")));
+    EXPECT_TRUE(envelope.left(o.startFragment).endsWith(QStringLiteral("<!--StartFragment-->")));
+    EXPECT_EQ(envelope.mid(o.startFragment, o.endFragment - o.startFragment), fragment);
+    EXPECT_EQ(envelope.mid(o.endFragment), QStringLiteral("<!--EndFragment--></body></html>"));
+    // Every character fits one byte, so byte offsets equal character offsets.
+    EXPECT_EQ(QString::fromLatin1(envelope.toLatin1()), envelope);
 }
 
 } // namespace
@@ -60,6 +82,7 @@
                                                  "StartFragment:00000274\r\nEndFragment:00000274\r\n")));
     EXPECT_TRUE(empty.mid(97).startsWith(QStringLiteral("<!DOCTYPE HTML PUBLIC")));
     EXPECT_TRUE(empty.endsWith(QStringLiteral("<!--EndFragment--></body></html>")));
+    expectEnvelope(empty, QString());
 
     QString ten = QStringLiteral("<td>x</td>");
     MakeClipboardHTML(ten);
@@ -70,18 +93,41 @@
     EXPECT_EQ(o.startFragment, 274);
     EXPECT_EQ(o.endFragment, 284);
     EXPECT_EQ(ten.size(), 316);
-    EXPECT_EQ(ten.mid(o.startFragment, o.endFragment - o.startFragment), QStringLiteral("<td>x</td>"));
-    EXPECT_TRUE(ten.left(o.startFragment).endsWith(QStringLiteral("<!--StartFragment-->")));
+    expectEnvelope(ten, QStringLiteral("<td>x</td>"));
 }
 
 TEST(MakeClipboardHTML, CharactersBeyondLatin1BecomeReferences)
 {
     QString html = QString::fromUtf8("<td>\xE2\x82\xAC \xC3\xA9 \xF0\x9F\x98\x80</td>");
     MakeClipboardHTML(html);
-    const Offsets o = readHeader(html);
-    // Every character fits one byte, so byte offsets equal character offsets.
-    EXPECT_EQ(QString::fromLatin1(html.toLatin1()), html);
-    EXPECT_EQ(html.mid(o.startFragment, o.endFragment - o.startFragment),
-              QString::fromUtf8("<td>&#8364; \xC3\xA9 &#128512;</td>"));
-    EXPECT_EQ(o.endHtml, html.size());
+    expectEnvelope(html, QString::fromUtf8("<td>&#8364; \xC3\xA9 &#128512;</td>"));
 }
+
+TEST(MakeClipboardHTML, ReferencesStartRightAfterTheLastLatin1Character)
+{
+    // U+00FF is the last Latin-1 character and U+0100 the first beyond it. U+FFFD is one UTF-16
+    // unit; U+10000 is the first character that takes a surrogate pair.
+    QString html = QString::fromUtf8("\xC3\xBF\xC4\x80\xEF\xBF\xBD\xF0\x90\x80\x80");
+    MakeClipboardHTML(html);
+    expectEnvelope(html, QString::fromUtf8("\xC3\xBF&#256;&#65533;&#65536;"));
+}
+
+TEST(MakeClipboardHTML, MarkupWithinLatin1IsKeptAsWritten)
+{
+    // Line breaks stay, and entities already in the markup are not escaped again.
+    const QString fragment = QStringLiteral("<tr>\r\n<td>Total: &amp; &#8364;</td>\r\n</tr>");
+    QString html = fragment;
+    MakeClipboardHTML(html);
+    expectEnvelope(html, fragment);
+}
+
+TEST(MakeClipboardHTML, LongFragmentKeepsEightDigitOffsets)
+{
+    // 100009 characters with the tags: the end values grow to six digits and lose padding.
+    const QString fragment = QStringLiteral("<td>") + QString(100000, u'x') + QStringLiteral("</td>");
+    QString html = fragment;
+    MakeClipboardHTML(html);
+    EXPECT_TRUE(html.contains(QStringLiteral("EndHTML:00100315\r\nStartFragment:00000274\r\n"
+                                             "EndFragment:00100283\r\n")));
+    expectEnvelope(html, fragment);
+}
